Several checks in the KOleVariant tests cannot fail for the reason they give. The pointer assignment, the refusal of a double as a date and the refusal of a boolean as currency are each checked on a target that already holds the expected result. The self-assignment check reads only the date field. These checks should fail when the assignment does nothing or loses the variant's type.

The weakness is in the starting state of the targets, not in the expected results. In Assignments, w receives v and is confirmed equal to it. Then w receives the same v through a `const tagKVARIANT*` and is compared with v again. In DatesAndCurrencyFromVariants, d is already confirmed invalid after a text that cannot be read, and then `r8(2.0)` is expected to leave it invalid. The currency c has the same problem: "twelve" makes it invalid, and `boolean(1)` is then expected to make it invalid.

Suppose the assignment from a variant silently ignored a double. Under the present lines d goes in as invalid with the value 0.0, comes out unchanged, and the check passes. If the target starts as a date of 1.25 with a valid status, the same defect leaves it valid and the check fails. For the pointer assignment, an operator that did nothing passes today because w still holds the date 1.25. If w holds the text "other" beforehand, the comparison with v comes out false and exposes the defect.

Self-assignment has a related gap. Its comment warns about an assignment that clears its target before reading the source, but only `w.date` is read afterwards. Clearing a variant may change just `vt` and leave the eight value bytes alone. In that case the variant would be empty while `w.date` still reads 1.25. Whether `KVariantClear` also zeroes the field still has to be checked, but the test should not depend on it. Checking that `vt` is still `KVT_DATE` closes the gap either way, and the check of the value stays next to it.

For the date and the currency I prefer fresh objects to assigning a good value to d or c again. Reusing them would make the setup depend on an assignment that restores a valid status after a failure, which is a separate behaviour. `KOleDateTime` built from a double and `KOleCurrency` built from a `tagKCY` both start valid by their member defaults, so the setup needs no conversion. I assert that starting status, so that a change to the defaults cannot quietly bring the problem back. For w an ordinary assignment of text is enough. I check that w is then a string and differs from v before the pointer assignment runs.

The expected outcomes stay as they are: w equals v, self-assignment keeps 1.25, and both unsupported conversions end with an invalid status. I do not add a check of the numeric value after the two refused conversions, because the present checks promise only the status there. The comparison between the text and the date should be safe, since `operator==` requires the same type and throws only for a type without a comparison. No library code has to change, because the tests only become able to notice a fault they already claim to cover.

@@ -121,10 +121,17 @@
   KOleVariant w;
   w = v;
   EXPECT_TRUE(w == &v);
+  // w equals v already, so it gets another value first. Otherwise the comparison after the pointer
+  // assignment would hold even if that assignment did nothing.
+  w = "other";
+  EXPECT_EQ(w.vt, KVT_KSTR);
+  EXPECT_FALSE(w == &v);
   w = static_cast<const tagKVARIANT*>(&v);
   EXPECT_TRUE(w == &v);
-  // An assignment that cleared its target before reading the source would lose the value here.
+  // An assignment that cleared its target before reading the source would lose the value here. The
+  // type is checked too, because an emptied variant may still have the old bytes in its date field.
   w = w; // self-assignment keeps the value
+  EXPECT_EQ(w.vt, KVT_DATE);
   EXPECT_EQ(w.date, 1.25);
 }
 
@@ -236,8 +243,12 @@
   // A text that cannot be read throws nothing: the date turns invalid and its value goes to 0.
   EXPECT_EQ(d.GetStatus(), KOleDateTime::invalid);
   EXPECT_EQ(d.m_dt, 0.0);
-  d = static_cast<const tagKVARIANT&>(r8(2.0)); // no double to date pair
-  EXPECT_EQ(d.GetStatus(), KOleDateTime::invalid);
+  // The text has left d invalid, so the double goes to a date that starts out valid. The status
+  // can then only come from this assignment.
+  KOleDateTime fromDouble(1.25);
+  ASSERT_EQ(fromDouble.GetStatus(), KOleDateTime::valid);
+  fromDouble = static_cast<const tagKVARIANT&>(r8(2.0)); // no double to date pair
+  EXPECT_EQ(fromDouble.GetStatus(), KOleDateTime::invalid);
 
   KOleCurrency c;
   c = static_cast<const tagKVARIANT&>(cy(-7));
@@ -251,7 +262,10 @@
   c = static_cast<const tagKVARIANT&>(str("twelve"));
   EXPECT_EQ(c.GetStatus(), KOleCurrency::invalid);
   EXPECT_EQ(c.m_cur.int64, 0);
-  c = static_cast<const tagKVARIANT&>(boolean(1));
+  // c is invalid by now as well, so the boolean also goes to an amount that starts out valid.
+  KOleCurrency fromBoolean(tagKCY{99});
+  ASSERT_EQ(fromBoolean.GetStatus(), KOleCurrency::valid);
+  fromBoolean = static_cast<const tagKVARIANT&>(boolean(1));
   // A boolean has no conversion to currency, so the status is invalid.
-  EXPECT_EQ(c.GetStatus(), KOleCurrency::invalid);
-}
+  EXPECT_EQ(fromBoolean.GetStatus(), KOleCurrency::invalid);
+}
